The benchmarks that compare the in-memory pipeline with the pattern files measure only row 276 of a 300-row series, so they don't show how the gap changes as the history grows. Their output also doesn't say how many runs gave a prediction, and a refused backtest is timed like a real one.

Measure both sides at the series lengths used by the backtest benchmark, keeping the current 300-row case, and show for each how many grid runs predicted. A refused backtest should be reported as an error. Benchmark names may gain the length.

The grid origin benchmarks exist to answer one question: how much does the in-memory pipeline save over the same runs through files? Today they answer it at a single point. Both build `CycleSeries(300)`. The in-memory side passes the literal 276 to `Predict`, and the file side writes its input with a loop that stops at `r < 276`. The two literals have to agree for the comparison to be fair, and nothing ties them together.

One point is a weak basis for a conclusion about cost. Training work grows with the number of rows, whereas creating and opening files costs something even for a short history. The ratio at 276 rows therefore probably differs from the ratio at a shorter or longer history. `BM_Backtest` is already registered for series of 150, 300, 600 and 1200 rows, so its scaling can be seen, while the comparison that helps explain that scaling stays at one length.

The second weakness is that the timings say nothing about the outcome. The in-memory loop hands the return value of `Predict` to `DoNotOptimize` and forgets it, and the file loop ignores the result of `RunPredictionCommand`. A refused run probably ends much sooner than a run that predicts. If a setting were refused on one side only, that side would look faster and the output would give no hint of the reason. This matters more once several lengths are measured, because whether a setting can predict may depend on the history.

`BM_Backtest` has the same flaw in a plainer form. It reads `r.recommendation.candidate` but never `r.code`, so a refused backtest is timed as if it were a very quick one. `BacktestResult` carries both the code and a message for the refusal, which is exactly what `SkipWithError` needs. I check the code inside the loop and break out, because the benchmark library requires the loop to be left after an error is set.

For the lengths, the argument should be the number of rows in the series, not the number of rows before the origin. A grid line for 600 then sits beside the backtest line for 600 without any mental arithmetic. The origin follows from the series: the scored window is the last `kDefaultScoredOrigins` rows, which is 24, so the first scored origin is the row count minus 24. For 300 rows that gives 276, the very row used now, so the present measurement survives as one of the cases.

I put that subtraction in one small function, `FirstScoredOrigin`, and let both benchmarks call it. The in-memory side passes the result to `Predict`, and the file side uses it as the bound of the writing loop. This removes the pair of literals that had to match by hand. Passing the origin itself as the argument would also work, but the registrations would then hold 126, 276, 576 and 1176, numbers that need explaining next to the backtest's.

Counting on the in-memory side is easy, since `Predict` returns the outcome and `kMemoryPredicted` is the one that lists possibilities. I reset the count at the start of each iteration, so the reported figure describes one pass over the grid, not a total that depends on how many iterations the library chose. One comparison and one increment per run are negligible beside a prediction. Because the count uses the return value, `DoNotOptimize` is no longer needed there.

The file side needs more care. `RunPredictionCommand` returns true when the report was written, and a report may still say that no prediction could be made. Counting true results would therefore mix two outcomes that the in-memory codes keep apart. The workbench already offers the right hook: a `ReportListener` receives `OnSummary` for a report, and `ReportNumbers::made` says whether it holds a prediction. A small listener, `PredictionTally`, that ignores candidates and counts the summaries with `made` set gives a number with the same meaning as the in-memory one.

Leaving that listener attached during the timed loop would change what is being measured, because it is told about every listed candidate. So I run the grid once before the loop with the listener attached, detach it, and then time the passes without it. The price is one extra untimed pass each time the library calls the function. The pass also means that the pattern files already exist when timing starts, so the first timed iteration resembles the later ones. To keep the untimed and the timed pass identical, both call the same `runGrid` lambda.

I considered making the file benchmark run the in-memory pipeline as well and fail when the two disagree. That belongs in a test: a benchmark run is a poor place to find out about a correctness bug, and it would tie one measurement to the other. Showing the count on both sides is enough to tell whether the times may be compared. Equal totals do not prove that the same settings predicted, only that no difference in number distorts the timing, and the opening comment should claim no more than that equal counts are needed.

A few values show the effect. At 300 rows the in-memory benchmark predicts row 276 today, and afterwards it still predicts row 276, now with a count next to the time. At 1200 rows there is no measurement today; afterwards both sides predict row 1176, and the file side writes 1176 values into `example2a.txt`. If every run at some length were refused, today's style of output would be a short time and a high item rate, while the new output shows the same figures with a count of 0 beside them.

The visible side effect is in the names. Because the two grid benchmarks now take an argument, the library adds the length to their names, so a filter anchored to the full old name has to be adapted; a filter on `BM_GridOrigin` still matches. I keep the function names, the millisecond unit and the wall-clock timing. `SetItemsProcessed` still counts grid runs in timed iterations only, since it multiplies `state.iterations()` by the number of runs and the counting pass is not an iteration.

No unit test fits here, but a run of the benchmarks should confirm three things. Each grid benchmark appears at 150, 300, 600 and 1200 rows. The two counts agree at each length, as the documented equivalence of the in-memory outcomes with the file pipeline's promises. The backtest lines complete without an error, which also shows that none of the registered lengths was being refused unnoticed.

@@ -3,10 +3,13 @@
 //
 // Walk-forward backtest of the default grid (about 150 pattern runs per
 // origin) over 48 origins of a 300-row series, its scaling with rows, grid
-// and threads, and one origin of the grid run through the in-memory
-// pipeline against the same runs through the pattern files (the file
-// pipeline is the straightforward version: encode, train, recognise and
-// report through files, as a prediction command does).
+// and threads, and the grid at one origin of series of the same lengths,
+// run through the in-memory pipeline against the same runs through the
+// pattern files (the file pipeline is the straightforward version: encode,
+// train, recognise and report through files, as a prediction command does).
+// Both sides of that comparison show in "predicted" how many runs of one
+// pass over the grid gave a prediction; their times compare only where
+// these counts are equal.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -22,6 +25,7 @@
 
 #include "evaluation/backtest.h"
 #include "evaluation/memory_pipeline.h"
+#include "prediction/report_listener.h"
 #include "state/recording_shell.h"
 #include "workbench/prediction_run.h"
 #include "workbench/workbench.h"
@@ -53,6 +57,26 @@
   return runs;
 }
 
+// The origin both grid benchmarks predict: the first scored one of a default
+// backtest of the series (row 276 of 300), from the rows before it.
+int FirstScoredOrigin(const Series& series) {
+  return series.rows() - kDefaultScoredOrigins;
+}
+
+// Counts the reports that hold a prediction.
+class PredictionTally : public ReportListener {
+ public:
+  void OnCandidate(const ReportNumbers& /*report*/, std::span<const float> /*numbers*/,
+                   float /*weight*/) override {}
+  void OnSummary(const ReportNumbers& report) override {
+    if (report.made) ++predicted_;
+  }
+  int predicted() const { return predicted_; }
+
+ private:
+  int predicted_ = 0;
+};
+
 void BM_Backtest(benchmark::State& state) {
   const Series series = CycleSeries(static_cast<int>(state.range(0)));
   BacktestOptions options;
@@ -60,6 +84,10 @@
   options.threads = static_cast<int>(state.range(2));
   for (auto _ : state) {
     BacktestResult r = RunBacktest(series, options);
+    if (r.code != kBacktestOk) {
+      state.SkipWithError(r.message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r.recommendation.candidate);
   }
   state.SetLabel(std::string(state.range(1) == 0 ? "default grid" : "wide grid") + ", " +
@@ -77,26 +105,40 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-// Every run of the default grid at one origin (row 276 of 300 predicted
-// from the rows before it), in memory.
+// Every run of the default grid at the first scored origin, in memory.
 void BM_GridOriginInMemory(benchmark::State& state) {
-  const Series series = CycleSeries(300);
+  const Series series = CycleSeries(static_cast<int>(state.range(0)));
+  const int origin = FirstScoredOrigin(series);
   const auto runs = GridRuns();
   MemoryPipeline pipeline;
   MemoryPrediction p;
+  int predicted = 0;  // in the latest pass over the grid
   for (auto _ : state) {
     pipeline.Forget();
+    predicted = 0;
     for (const auto& [code, precision, trend] : runs) {
-      benchmark::DoNotOptimize(pipeline.Predict(series, 276, code, precision, trend, &p, false));
+      const int outcome = pipeline.Predict(series, origin, code, precision, trend, &p, false);
+      if (outcome == kMemoryPredicted) ++predicted;
     }
   }
+  state.counters["predicted"] = predicted;
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(runs.size()));
 }
-BENCHMARK(BM_GridOriginInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+// rows of the series, as in BM_Backtest.
+BENCHMARK(BM_GridOriginInMemory)
+    ->Arg(300)
+    ->Arg(150)
+    ->Arg(600)
+    ->Arg(1200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same runs through the pattern files, as the prediction commands run.
+// An untimed pass counts the predictions, so that the timed ones need no
+// listener.
 void BM_GridOriginThroughFiles(benchmark::State& state) {
-  const Series series = CycleSeries(300);
+  const Series series = CycleSeries(static_cast<int>(state.range(0)));
+  const int origin = FirstScoredOrigin(series);
   const auto runs = GridRuns();
   const std::filesystem::path previous = std::filesystem::current_path();
   std::string pattern = (std::filesystem::temp_directory_path() / "foresta-bench-XXXXXX").string();
@@ -105,7 +147,7 @@
   {
     std::FILE* f = std::fopen("example2a.txt", "wb");
     std::fprintf(f, "*cycle*\n1\n");
-    for (int r = 0; r < 276; ++r) {
+    for (int r = 0; r < origin; ++r) {
       char text[32];
       auto [end, ec] = std::to_chars(text, text + sizeof text, series.values[static_cast<std::size_t>(r)],
                                      std::chars_format::fixed);
@@ -116,19 +158,34 @@
   }
   RecordingShell shell;
   Workbench wb(shell);
-  for (auto _ : state) {
+  const auto runGrid = [&wb, &shell, &runs] {
     for (const auto& [code, precision, trend] : runs) {
       wb.state().precision = precision;
       wb.state().trend = trend;
       RunPredictionCommand(wb, code);
       shell.ClearEvents();
     }
+  };
+  PredictionTally tally;
+  wb.SetReportListener(&tally);
+  runGrid();
+  wb.SetReportListener(nullptr);
+  for (auto _ : state) {
+    runGrid();
   }
+  state.counters["predicted"] = tally.predicted();
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(runs.size()));
   std::filesystem::current_path(previous);
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_GridOriginThroughFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+// rows of the series, as in BM_Backtest.
+BENCHMARK(BM_GridOriginThroughFiles)
+    ->Arg(300)
+    ->Arg(150)
+    ->Arg(600)
+    ->Arg(1200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace foresta
